The wording, colour and display time of the five notice banners are fixed in the level tool, so every level shows the same ones. The toll banner tells the player to "free the car" even where something else waits behind the cones. Let a level description carry an optional "notices" entry with the keys "sell", "shop", "toll", "objectives" and "complete", each taking an optional "text", "color" and "seconds". Whatever is left out keeps its present value, and a level without the entry must produce the same scene as today. Unknown keys, empty text, malformed colours and non-positive times should be reported as errors.

The five banners are built by five `NoticeBanner` calls in `BuildNotices`, and each call passes its text and colour as literals. Four of them use `kNoticeSeconds`, which is 6, and "Level Complete" passes 3. None of these values comes from the level description, so a level author cannot change what a banner says without changing the tool for all levels.

The toll banner shows why this matters. Its text is "A ROAD IS OPEN! Drive through the cones to free the car". The objective kinds also include `RescueBus` and `LandPlane`, so a level can easily be about something other than a car. In such a level the instruction is wrong, and it appears at the moment the player is looking for guidance.

There is a second weakness in the same lines. After the `push_back` calls, the ids are read back by position, from `kids[0]` for `sellNotice` to `kids[4]` for `completeNotice`, and a comment warns that the indices must follow the order of the calls. A per-level override also has to know which banner is which, so a third list of the same five banners would make this coupling worse.

I therefore want one table that describes the banners. Each row holds the key used in "notices", the object name, the default text, colour and time, and a pointer to the `LevelRefs` member that keeps the id. `BuildNotices` loops over the table and stores each id through that pointer. The position of a row then decides only the order of the ids, and no longer which manager field the banner ends up in.

The obvious place to read the entry would be `BuildNotices`, but it takes only `Level& lv` and has no access to the description. Its declaration is shared with the rest of the tool, so I leave the signature alone. `BuildManagers` does receive `root`, and the comment on `BuildNotices` already says that it has to run before `BuildManagers`. The overrides can be read there, once the banners exist.

That means changing banners that are already in `lv.objects`. I could reach into the finished JSON and set the text, colour and `timeLeft` fields, but that would tie this code to the layout `Comp` gives a component. Building the banner again with `NoticeBanner` and assigning it over the old child avoids that, and a banner is still assembled in one place only.

For this to work, `NoticeBanner` must stop taking its own id from `lv.NextId()`. If it kept doing so, a rebuilt banner would get a fresh number, the id already in `lv.refs` would point at nothing, and every object made afterwards would shift by one. With the id as a parameter, `BuildNotices` passes a new one and the override passes the one the banner already has.

To find the old child, I search the children of the objects in `lv.objects` for that id. Searching by id is safer than searching by the name "Notices", because the id is exactly what the managers use. Some children, such as the "Text" inside a banner, have no id, so the search checks that the field is present before comparing. If nothing matches, the builders ran in the wrong order, and `lv.Fail` says so. This relies on `lv.Add` storing the object as it was passed, which is probably so but worth confirming.

Take a level without "notices", where the canvas has its id and the next free one is 41. Under the present lines the banners get 41 to 45, and `tollNotice` is 43. Under the new lines the loop draws the same five numbers in the same order, with the same names, texts, colours and times, and the reading function returns at once. The scene is the same, which matters because ids are part of the scene file.

Now let the same level carry "notices" with "toll" set to an object whose "text" is "A ROAD IS OPEN! Drive through the cones to free the bus". Today the banner with id 43 would still say "car", and the description would probably be rejected, since `Entry::Done` treats unread fields as errors. With the new code, banner 43 is replaced by one that says "bus" and keeps the colour "#F29E38EE" and 6 seconds. The other four banners are untouched.

The validation comes mostly from `Entry`. `Color` accepts "#RRGGBB" or "#RRGGBBAA" and rejects a word such as "red", and `Positive` rejects a "seconds" of 0 with "must be greater than 0". `Str` would accept an empty string, which would show a coloured panel with nothing on it, so I add a check for that. Passing the table's value as the default to each of these calls is what makes every field optional.

Typing mistakes have to be caught at both levels. Calling `Done` on each banner's entry reports a misspelled field such as "colour", and calling it on the "notices" entry reports a key that matches no banner, such as "tolls". Error messages name the entry as "notices.toll", in the same style as "tutorial.baseLock".

The loop copies each `Notice` before it changes anything. The table is a static constant, and a tool that builds several levels in one run must not carry one level's wording into the next. An empty object for a key is harmless, because the banner is then rebuilt from its defaults and comes out equal to the one it replaces.

A test should pin down three things. A level without "notices" gives the same scene as before, ids included. A level that overrides the toll text and the "complete" time changes just those two values, while `TollUnlockNotification` and `levelCompletedNotification` still hold the ids of the rebuilt banners. Finally, an unknown key, an empty text, a malformed colour and a zero time each fail with a message that names the entry and the field.

@@ -1,6 +1,6 @@
 // The managers every level carries: the notice banners and the fade, the "objectives", the
-// "startHint", the "tutorial" wiring, and the game, objectives and hints managers with the
-// physics and navigation settings.
+// "startHint", a level's own "notices", the "tutorial" wiring, and the game, objectives and hints
+// managers with the physics and navigation settings.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -15,14 +15,39 @@
 constexpr float kNoticeY = 270;
 constexpr float kNoticeSeconds = 6;
 
+// One notice banner: its key in a level's "notices", the name of its object, the text, colour and
+// time it has when the level gives none, and the ref that keeps its id.
+struct Notice {
+  const char* key;
+  const char* name;
+  std::string text;
+  std::string color;
+  float seconds;
+  uint64_t LevelRefs::*ref;
+};
+
+// The banners in the order they are made, which is also the order of their ids. Each row names its
+// own ref, so moving a row does not change which manager field the banner goes to.
+const std::vector<Notice>& Notices() {
+  static const std::vector<Notice> notices = {
+      {"sell", "Sell Unlocked", "SELL ZONE OPEN! Drop your snow there", "#3A7BD5EE", kNoticeSeconds, &LevelRefs::sellNotice},
+      {"shop", "Shop Unlocked", "SHOP OPEN! Buy an upgrade", "#3FAE5AEE", kNoticeSeconds, &LevelRefs::shopNotice},
+      {"toll", "Toll Unlocked", "A ROAD IS OPEN! Drive through the cones to free the car", "#F29E38EE", kNoticeSeconds,
+       &LevelRefs::tollNotice},
+      {"objectives", "Objectives Met", "ALL DONE! Drive to the exit", "#3FAE5AEE", kNoticeSeconds, &LevelRefs::objectivesNotice},
+      {"complete", "Level Complete", "LEVEL COMPLETE!", "#F2A93BEE", 3, &LevelRefs::completeNotice},
+  };
+  return notices;
+}
+
 // A notice banner, hidden until its step shows it: a rounded panel `y` above the canvas centre
 // with the text, hiding itself after `seconds`.
-Json NoticeBanner(Level& lv, const std::string& name, const std::string& text, const std::string& color, float y,
+Json NoticeBanner(uint64_t id, const std::string& name, const std::string& text, const std::string& color, float y,
                   float seconds) {
-  // The id is taken here because the banner enters the level as a child of the Notices canvas, not
-  // through its own lv.Add, and BuildNotices reads it back from this object. The text stretches
-  // with the panel but stays 30 units narrower, 710 of 740, which leaves a margin at the sides.
-  Json b{{"id", lv.NextId()},
+  // The id comes from the caller: BuildNotices passes a new one, ReadNotices the one the banner
+  // already has. The text stretches with the panel but stays 30 units narrower, 710 of 740, which
+  // leaves a margin at the sides.
+  Json b{{"id", id},
          {"name", name},
          {"active", false},
          {"components", Json::array({Comp("RectTransform", Json{{"anchorMin", {0.5, 0.5}},
@@ -51,7 +76,8 @@
 
 // Adds two canvases, the banners and the full-screen fade, and records their ids in lv.refs.
 // BuildTutorial and BuildManagers copy those ids into the managers' fields, so this has to run
-// before BuildManagers.
+// before BuildManagers. The banners are made with their defaults; ReadNotices, which BuildManagers
+// calls, puts in what the level's "notices" say.
 void BuildNotices(Level& lv) {
   Json canvas = lv.Object("Notices", {0, 0}, 0);
   canvas.erase("position");
@@ -62,22 +88,15 @@
   Json kids = Json::array();
   // Above the truck and below the top bar in portrait and landscape alike; long enough to read
   // twice. A step's banner gives way to the next step's (the tutorial hides it).
-  const float y = kNoticeY, seconds = kNoticeSeconds;
   // The five banners share one spot: 150 units high and centred at 270, each spans 195 to 345
-  // above the canvas centre, so two shown together would overlap. The last one passes its own 3
-  // seconds instead of kNoticeSeconds.
-  kids.push_back(NoticeBanner(lv, "Sell Unlocked", "SELL ZONE OPEN! Drop your snow there", "#3A7BD5EE", y, seconds));
-  kids.push_back(NoticeBanner(lv, "Shop Unlocked", "SHOP OPEN! Buy an upgrade", "#3FAE5AEE", y, seconds));
-  kids.push_back(NoticeBanner(lv, "Toll Unlocked", "A ROAD IS OPEN! Drive through the cones to free the car", "#F29E38EE", y, seconds));
-  kids.push_back(NoticeBanner(lv, "Objectives Met", "ALL DONE! Drive to the exit", "#3FAE5AEE", y, seconds));
-  kids.push_back(NoticeBanner(lv, "Level Complete", "LEVEL COMPLETE!", "#F2A93BEE", y, 3));
-  // The indices follow the order of the push_back calls above. A banner inserted or moved there
-  // must be matched here, or a manager would show the wrong notice.
-  lv.refs.sellNotice = kids[0]["id"].get<uint64_t>();
-  lv.refs.shopNotice = kids[1]["id"].get<uint64_t>();
-  lv.refs.tollNotice = kids[2]["id"].get<uint64_t>();
-  lv.refs.objectivesNotice = kids[3]["id"].get<uint64_t>();
-  lv.refs.completeNotice = kids[4]["id"].get<uint64_t>();
+  // above the canvas centre, so two shown together would overlap.
+  for (const Notice& n : Notices()) {
+    // Taken here because a banner enters the level as a child of this canvas, not through its own
+    // lv.Add.
+    const uint64_t id = lv.NextId();
+    lv.refs.*(n.ref) = id;
+    kids.push_back(NoticeBanner(id, n.name, n.text, n.color, kNoticeY, n.seconds));
+  }
   canvas["children"] = kids;
   lv.Add(canvas);
 
@@ -124,6 +143,39 @@
     objectives.push_back(Json{{"description", text}, {"requirementType", type}, {"requiredAmount", amount}, {"showAmount", show}});
   });
   return objectives;
+}
+
+// The banner with this id, where BuildNotices put it: among the children of a top-level object.
+Json& BuiltNotice(Level& lv, uint64_t id) {
+  for (Json& o : lv.objects) {
+    auto kids = o.find("children");
+    if (kids == o.end()) continue;
+    // Not every child has an id.
+    for (Json& kid : *kids)
+      if (kid.contains("id") && kid["id"] == Json(id)) return kid;
+  }
+  lv.Fail("the notice banners must be built before the managers");
+}
+
+// "notices": the level's own text, colour or time for any of the banners, by key; what it leaves
+// out keeps the default. BuildNotices does not get the description, so the banners it made are
+// replaced here, each under the id it already has, because the managers refer to them by id.
+void ReadNotices(Level& lv, Entry& root) {
+  if (!root.Has("notices")) return;
+  Entry all = lv.Sub(root, "notices", "notices");
+  // A copy of each row, so that one level's wording never reaches the defaults.
+  for (Notice n : Notices()) {
+    if (!all.Has(n.key)) continue;
+    Entry e = lv.Sub(all, n.key, std::string("notices.") + n.key);
+    n.text = e.Str("text", n.text);
+    if (n.text.empty()) e.Fail("text", "must not be empty");
+    n.color = e.Color("color", n.color);
+    n.seconds = e.Positive("seconds", n.seconds);
+    e.Done();
+    const uint64_t id = lv.refs.*(n.ref);
+    BuiltNotice(lv, id) = NoticeBanner(id, n.name, n.text, n.color, kNoticeY, n.seconds);
+  }
+  all.Done();
 }
 
 // The tutorial's wiring: the toll spawners in the order it opens them (by default, all in the
@@ -195,6 +247,7 @@
 // lv.refs, so their builders must have run before this.
 void BuildManagers(Level& lv, Entry& root) {
   Json objectives = ReadObjectives(lv, root);
+  ReadNotices(lv, root);
   std::optional<V2> startHint;
   if (root.Has("startHint")) startHint = root.Point("startHint");
   if (startHint) lv.refs.startHint = lv.Add(lv.Object("Start Hint", *startHint, 0));
